The connection table tests show half-sent headers giving way to a newcomer, but none shows an idle kept-alive connection doing so, although the limits promise it. Add a check that, in a full table, the address holding the most connections loses its longest-waiting idle one.

ConnectionLimits says that a newcomer to a full table takes the place of a connection still waiting for a whole request, and it counts an idle kept-alive connection among those. The replaced one is the longest waiting of the address holding the most connections. An idle connection has already been answered, so the server probably reaches its waiting state by another path than a first header that never ends. A regression there could go unnoticed as long as only half headers are seen to make room.

Checking an idle connection needs some care. closedByPeer reads a single byte and takes a readable byte as a sign that the connection is open, unless poll reports a hangup or an error. receiveAnswers can return once the header is complete, so part of the answer's body may still be unread. In that case closedByPeer(fd, 10000) can return false for a connection that the server has in fact closed. The ending of ask already deals with this: it reads the rest with receiveMore for up to 10 s and then calls closedByPeer(fd, 0). I move that sequence into a fixture helper so that both uses share it, and ask keeps its expectation and its message.

The scenario fits EightTableTest, with its total of 8. 127.0.0.11 asks for the price and keeps its connection, six other addresses hold one half header each, and then 127.0.0.11 adds a half header. That makes 1 + 6 + 1 = 8 connections, and 127.0.0.11 is the largest holder with 2. When 127.0.0.21 arrives, the idle connection has to go, because it has waited longer than the half header from the same address. Placing the idle one first means that the order is the same whether waiting is counted from accept or from the end of the answer.

The test should pin down that the newcomer gets 200, that the idle connection is closed, that closedNow() finds no other held connection closed, and that the count settles at 8. I leave half-sent bodies out, because the server may send an error answer before closing such a connection, and that would have to be checked first.

@@ -75,13 +75,18 @@
       return status;
     }
     ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(closedAfterRest(fd)) << "the server keeps a connection its peer has ended";
+    ::close(fd);
+    return status;
+  }
+  // Whether the server closes an answered connection (waits up to 10 s),
+  // reading first what is left of the answer.
+  bool closedAfterRest(int fd) {
     std::string rest;  // the rest of the answer, up to the server's close
     const auto until = SteadyClock::now() + std::chrono::seconds(10);
     while (receiveMore(fd, rest, until)) {
     }
-    EXPECT_TRUE(closedByPeer(fd, 0)) << "the server keeps a connection its peer has ended";
-    ::close(fd);
-    return status;
+    return closedByPeer(fd, 0);
   }
   // The held connections the server has closed, by a look that does not wait.
   std::vector<int> closedNow() const {
@@ -173,6 +178,20 @@
   }
 }
 
+// An idle kept-alive connection waits for a request too: it makes room before
+// a half header that its address sent later.
+TEST_F(EightTableTest, AnIdleKeptAliveConnectionMakesRoom) {
+  ASSERT_EQ(ask("127.0.0.11", true), 200);
+  const int idle = held_.begin()->first;  // the only one held so far
+  for (int i = 0; i < 6; ++i) ASSERT_GE(holdHalfHeader(("127.0.0." + std::to_string(12 + i)).c_str()), 0) << i;
+  ASSERT_GE(holdHalfHeader("127.0.0.11"), 0);
+  EXPECT_EQ(ask("127.0.0.21", true), 200);
+  EXPECT_TRUE(closedAfterRest(idle)) << "the idle one waited longest of the largest holder's";
+  forget(idle);
+  EXPECT_TRUE(closedNow().empty()) << "only the idle one is closed";
+  waitForOpenConnections(8);
+}
+
 // An address with two requests on their way, their connections made and
 // nothing of them arrived yet, holds the most connections of a full table;
 // making room for a newcomer passes over them while they may take to come.
